The simulator's FTP server always listens on a random free port of 127.0.0.1, so a developer who wants to point an FTP client or a packet capture at it has to find the number again after every start.

Let the environment variable CORVANTA_FTP_PORTS choose the control port, as one port ("2121") or an inclusive range ("2121-2130") from which the first free port is taken. If no port in it is free, or the value is malformed, the server is not started and Ready stays false. With the variable unset or empty, the system still chooses the port.

Today FreePort binds a socket to the loopback address with sin_port left at zero, so the kernel chooses the number, and getsockname reads it back. The constructor stores that number in Port and starts the server on it. That suits automated tests, which can read Port from the object. It does not suit a person at a terminal who wants to attach an FTP client or a capture filter, because the number is only known once the program is running and is likely to be different next time.

The need is probably greatest in devsim, which runs for longer than a test and creates its simulated disks when FtpServer::Available() is true. It can create two such disks in one process, and each of them probably owns a server. A setting that names a single port would therefore leave the second server without one, so I want a range to be accepted as well as a single number.

The obvious place for the setting would be TFtpServerOptions, next to User and Password. However, the options are filled in by code, so a developer would have to rebuild the program or wait for devsim to pass a value through. The wish belongs to one run on one machine, and an environment variable fits that. It also leaves the class interface as it is, so existing callers compile unchanged.

I keep the socket code of FreePort but turn it into TryPort, which takes the wanted port and returns the bound one, or 0 when the bind fails. Zero as an argument keeps its usual socket meaning, namely that the system chooses. FreePort then only decides which ports to ask for: it calls TryPort(0) when the variable is unset or empty, and otherwise walks the range upwards and returns the first port that can be bound. Going upwards makes the result predictable, which is the point of the setting.

The present code ignores the result of bind. With port zero that hardly matters, because the kernel looks for a free port itself. With a fixed port the result is the whole answer, so TryPort has to check it. A port below 1024 that the user may not bind fails in the same way as an occupied one, and the search simply moves on to the next port.

Fixed ports bring one problem that random ones mostly avoid. After a run ends, connections in TIME_WAIT can make a plain bind to the same port fail for a while, so a restarted devsim would move to the next port or find none. I therefore set SO_REUSEADDR on the probing socket when a specific port is wanted. On Linux, a socket that is listening on the port still makes the bind fail, so a running server is still recognised. pyftpdlib probably sets the same option on its own socket, which should be checked, because otherwise the probe would accept a port that the server cannot bind yet. For port zero I leave the option off, so that the kernel's choice is made as it is now.

Parsing is strict. ParsePorts uses std::from_chars and accepts a number, optionally followed by a hyphen and a second number, with nothing left over. Anything else, and any bound outside 1 to 65535, gives an empty range. A reversed range such as "2130-2121" needs no check of its own, because the loop in FreePort does not run when First is greater than Last. I prefer this to falling back to a random port: a developer who mistypes the value would then look for the server on a port where it is not, without any hint. Ready staying false is a result that callers already have to handle.

That gives FreePort a failure result, so the constructor must respect it. When Port is 0 it returns before Spawn, and Ready keeps its initial false. The same return applies when the system cannot provide a port without the variable. At present such a failure would start the server with port 0, where the constructor could not know the real number, so stopping early is better there too.

Take CORVANTA_FTP_PORTS set to "2121-2122" while another program is listening on 2121. Under the present lines the variable means nothing, and Port becomes whatever the kernel hands out, for instance 40613. Under the new lines TryPort(2121) returns 0, TryPort(2122) returns 2122, and Port is 2122. If 2122 is occupied as well, FreePort returns 0 and no server is started. With the value "2121-" the second from_chars call finds no digits, the range is empty, and the outcome is again a Port of 0 and a Ready of false.

The retry loop needs little change. It exists because a port can be taken between the probe and the moment when the server binds it. Each attempt calls FreePort again, so with a range the next attempt finds the occupied port in use and goes further up. With a single port, the next attempt finds nothing and the constructor gives up. The comment there promises another port, which is no longer strictly true: if the server ended for a different reason, the same port can be chosen again. I reword it to say that the port is chosen anew.

One risk grows with a range. Two programs that start together both try the lowest port first, so they can pick the same one, and the connection check behind WaitListening could then probably be answered by the other program's server. With ports chosen by the kernel this is very unlikely. A lock shared between processes would close the gap, but that is a lot of machinery for a convenience meant for one interactive run. I state in the comment on the variable that programs running side by side should leave it unset. Servers created one after another in one process are fine, because the earlier one is normally listening before the later one probes.

A test should set the variable with setenv, occupy the first port of a small range with a listening socket, and expect the server to be Ready on the second. It should also check that a malformed value and a fully occupied range leave Ready false and Port 0, and that an empty value behaves like an unset one. The cases that start a server should be skipped when Available() is false, and each case should restore the variable afterwards so that other tests in the same process keep their random ports.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,16 +24,63 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-int FreePort() {
+// The ports the servers may listen on, "2121" or "2121-2130", for a developer who wants
+// to know the port beforehand (FTP client, packet capture). Unset or empty: any free
+// port. Programs that run side by side should leave it unset: they would all try the
+// same port first.
+constexpr const char* kPortsVariable = "CORVANTA_FTP_PORTS";
+
+struct TPortRange {
+  int First = 0;
+  int Last = 0;  // inclusive; the range is empty when it is below First
+};
+
+// Reads one port or "first-last"; the range is empty when Text is neither.
+TPortRange ParsePorts(const std::string& Text) {
+  const TPortRange none{1, 0};
+  TPortRange range;
+  const char* const end = Text.data() + Text.size();
+  auto read = std::from_chars(Text.data(), end, range.First);
+  if (read.ec != std::errc()) return none;
+  range.Last = range.First;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return none;
+    read = std::from_chars(read.ptr + 1, end, range.Last);
+    if (read.ec != std::errc() || read.ptr != end) return none;
+  }
+  if (range.First < 1 || range.Last > 65535) return none;
+  return range;
+}
+
+// Binds Wanted for a moment (0: the system chooses) and returns the bound port; 0 when
+// it cannot be had.
+int TryPort(int Wanted) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  a.sin_port = htons(static_cast<uint16_t>(Wanted));
+  // Connections of an earlier run that are still closing would make a plain bind fail.
+  // A socket that listens on the port makes it fail all the same.
+  const int on = 1;
+  if (Wanted != 0) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   close(s);
-  return ntohs(a.sin_port);
+  return ok ? ntohs(a.sin_port) : 0;
+}
+
+// The first free port of those in kPortsVariable, or any free one without it; 0 when
+// there is none.
+int FreePort() {
+  const char* const ports = std::getenv(kPortsVariable);
+  if (ports == nullptr || *ports == '\0') return TryPort(0);
+  const TPortRange range = ParsePorts(ports);
+  for (int port = range.First; port <= range.Last; ++port) {
+    if (TryPort(port) != 0) return port;
+  }
+  return 0;
 }
 
 bool Listening(int Port) {
@@ -56,9 +105,10 @@
   if (!Available()) return;
   // A port free when chosen may be taken by another process before the server binds it
   // (test programs run side by side): a server that ends before it listens is started
-  // again on another port. One that is still starting when the wait is over is not.
+  // again on a port chosen anew. One that is still starting when the wait is over is not.
   for (int attempt = 0; attempt < 5 && !Ready && Pid <= 0; ++attempt) {
     Port = FreePort();
+    if (Port == 0) return;
     if (!Spawn(Folder, Options)) return;
     Ready = WaitListening();
   }
